An intermediate file in PEM form often carries a whole chain, several certificates one after another. Today add_inter_cert takes the first certificate of such a file, answers true and says nothing about the others, so the attestation root file is written with an incomplete chain. Adding such a file with `cer` true should append every certificate it holds, in file order. If the PEM data after a certificate cannot be decoded, the file should be refused with the usual parse failure message and no certificate of it kept. Root files and DER files should behave as they do now.

The cause is in read_cert. It calls PEM_read_bio_X509 once on the memory BIO, stores the result in its single `cert` output and never returns to the BIO. PEM_read_bio_X509 stops after the block it has decoded, so anything behind the first certificate is still unread when the BIO is freed. add_inter_cert then appends that one pointer to m_inters with the path and returns true. Neither function has a way to say that more certificates were waiting.

A PEM file with certificates A, B and C shows the effect. Under the present lines add_inter_cert appends the pair of the path and A, and returns true. A caller that checks the return value, as the code in kvt_util_security.cpp does, goes on to create_file believing that the chain is complete. With the new behaviour the same call appends three pairs, A, B and C in that order, all under the same path, and returns true.

The reading should stay in one function. I could leave read_cert alone and have add_inter_cert open the file again to collect the remaining certificates, but that reads the file twice and repeats the existence check and the failure messages. Instead the body of read_cert becomes a file-local function, read_certs, which fills a vector and takes a flag `all`. read_cert keeps its signature, since the class declaration lives in the exported header, and becomes a short wrapper that asks for one certificate and releases it to its caller.

The root keeps the single read. A writer holds exactly one root, so taking several from a root file has no meaning, and refusing such a file would change what callers get today. With `all` false the loop leaves after the first success, and the check of what follows is skipped, so read_cert gives the same certificate for the same file as before. That matters because the root is read through it.

The loop needs to know why PEM_read_bio_X509 finally returned null. OpenSSL reports the normal end of the data as an error too: the library is ERR_LIB_PEM and the reason is PEM_R_NO_START_LINE. Any other last error means that a block began and could not be read or decoded. I use ERR_peek_last_error rather than the oldest entry, so an error left in the queue by earlier work does not decide the answer. Plain text after the last certificate contains no start line, so it still counts as a normal end.

A broken later block must refuse the file. Take certificate A followed by a certificate block that is cut off. Today the call appends A and returns true. Keeping A and dropping the rest would preserve the silent loss that this change is meant to remove. The new lines post the parse failure with the reason "The PEM data after certificate 1 cannot be decoded.", return false and leave m_inters untouched. The wording speaks of PEM data because the damaged block may be something other than a certificate, for example a key stored in the same file.

The failure of the first block is a different case and keeps its present path. If no certificate has come out of the PEM attempt, the vector is empty and the DER decoder gets its turn, as it does now when `cert` is null. A DER file passed with `cer` true therefore still decodes, and a file that is neither form still gets the existing message about holding no PEM or DER certificate. With `cer` false the file is decoded as DER only, and one certificate results.

Ownership needs some care, because m_inters holds raw pointers while several certificates may now be in flight. The vector holds unique_ptr objects that call X509_free, so an early return frees whatever was decoded. add_inter_cert reserves room in m_inters first, then appends each pointer with get() and calls release() only after the append has succeeded. The path string is copied for each pair, and if that copy throws, the certificate still has an owner.

Callers do not have to change. One call can now add more than one entry, so the resulting file can be larger, and the chain form has a 16-bit length word according to the exported header. create_file already refuses a longer chain there, so no new limit belongs in the reading code. A file that repeats the root certificate gets it appended as an intermediate like any other, since the writer takes the file as the user composed it.

Tests should pin down four things. A PEM file with three certificates should produce the same output bytes as three files added in the same order. A valid certificate followed by a truncated block should return false, post the message and leave an earlier intermediate as the only one. The same two files given to add_root_cert should still succeed with the first certificate. Finally, a single PEM certificate with trailing text should still be accepted as an intermediate.

@@ -8,6 +8,10 @@
 // through a temporary file beside the target: a failure leaves no file and
 // an earlier file as it was.
 //
+// A PEM file of intermediates may hold several certificates: each is added,
+// in file order, or none when one of its blocks cannot be decoded. Of a root
+// file the first certificate counts.
+//
 // The flag of the binary form marks a chain whose intermediate carries a
 // device's own public key: the attribute of its subject that sorts first
 // holds "Kovar:<field>:PU:<field>". Subjects are read entry by entry from
@@ -47,6 +51,8 @@
 constexpr size_t k_max_matched_value = 1024;
 
 const char* const k_cert_kind = "certificate";
+
+using CERT_PTR = std::unique_ptr<X509, decltype(&X509_free)>;
 
 void post_parse_failure(const std::string& path, const std::string& reason) {
     pgmio_post(pgmio_msg_e_fail_to_parse_file(k_cert_kind, path, reason));
@@ -143,9 +149,13 @@
     m_inters.clear();
 }
 
-// PEM first when `cer`, then DER; DER only otherwise.
-bool PGMIO_ATTEST_ROOT_BIN_WRITER::read_cert(const std::string& path, bool cer, x509_st*& cert) {
-    cert = nullptr;
+namespace {
+
+// PEM first when `cer`, then DER; DER only otherwise. Of a PEM file the first
+// certificate, or with `all` every one in file order; then a block after them
+// that cannot be decoded fails the file. On true `certs` is not empty.
+bool read_certs(const std::string& path, bool cer, bool all, std::vector<CERT_PTR>& certs) {
+    certs.clear();
     const FIO_PATH file(path);
     const std::string full = file.fullpath();
     if (!FIO_FILE_SYSTEM::exists(file)) {
@@ -164,17 +174,42 @@
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.get(), static_cast<int>(size)),
                                                       &BIO_free);
         ATTEST_REQUIRE(bio != nullptr, "BIO_new_mem_buf");
-        cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    }
-    if (cert == nullptr && decodable) {
+        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+            certs.emplace_back(cert, &X509_free);
+            if (!all) break;
+        }
+        // OpenSSL tells the end of the data as a missing start line; any
+        // other error is a block that cannot be decoded.
+        const unsigned long error = ERR_peek_last_error();
+        const bool at_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+        if (all && !certs.empty() && !at_end) {
+            ERR_clear_error();
+            post_parse_failure(full, "The PEM data after certificate " + std::to_string(certs.size()) +
+                                         " cannot be decoded.");
+            certs.clear();
+            return false;
+        }
+    }
+    if (certs.empty() && decodable) {
         const unsigned char* in = bytes.get();
-        cert = d2i_X509(nullptr, &in, static_cast<long>(size));
+        if (X509* cert = d2i_X509(nullptr, &in, static_cast<long>(size))) certs.emplace_back(cert, &X509_free);
     }
     ERR_clear_error();
-    if (cert == nullptr) {
+    if (certs.empty()) {
         post_parse_failure(full, cer ? "The file holds no PEM or DER certificate." : "The file holds no DER certificate.");
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The first certificate of the file; the caller owns it.
+bool PGMIO_ATTEST_ROOT_BIN_WRITER::read_cert(const std::string& path, bool cer, x509_st*& cert) {
+    cert = nullptr;
+    std::vector<CERT_PTR> certs;
+    if (!read_certs(path, cer, false, certs)) return false;
+    cert = certs.front().release();
     return true;
 }
 
@@ -198,9 +233,13 @@
 }
 
 bool PGMIO_ATTEST_ROOT_BIN_WRITER::add_inter_cert(const std::string& path, bool cer) {
-    X509* cert = nullptr;
-    if (!read_cert(path, cer, cert)) return false;
-    m_inters.emplace_back(path, cert);
+    std::vector<CERT_PTR> certs;
+    if (!read_certs(path, cer, true, certs)) return false;
+    m_inters.reserve(m_inters.size() + certs.size());
+    for (auto& cert : certs) {
+        m_inters.emplace_back(path, cert.get());
+        cert.release();  // m_inters owns it now
+    }
     return true;
 }
 
